What a calendar shows after a view switch depends on how the switch was made. When the controller changes the view, visible items are not recomputed if both views show the same dates, a timeline month is not cut to its own month, and a display date outside the limits is accepted. The agenda stays at an old date, or is not restarted, on several routes to month or schedule.

Every route should recompute the items and open the agenda on the new view's date, still preferring an agenda date, including a replacement controller's own. Controller switches should respect the limits and report the corrected date back. View-changed handlers should find the agenda already restarted.

The view can change in three ways: the screen calls `setView`, the controller reports a new view to `onControllerPropertyChanged`, or `setController` brings in a controller that already holds a different view. Each of them does its own follow-up work, and the three have drifted apart. The clearest sign is the pair of calls in `setView`, where `updateVisibleRange` runs separately because two views can show the same dates while the item range and the layout depend on the view. The controller's branch has no equivalent of that call.

That branch builds a `CalendarViewContents` and passes it to `onVisibleDatesChanged`, which handles a page move by the pager. A page move that leaves the dates alone has nothing to recompute, so skipping the work is right there. A view switch is a different event, and reusing the pager's entry point for it is the cause of the stale items.

Take a controller on 20 July 2026 that goes from `day` to `timelineDay`. Both pages hold one date, 20 July, so the contents equal `m_visibleDates` and the items stay as the day view computed them. `visibleItemsInRange` cuts items at midnight for day columns and at the range's edges for timelines. An item from 22:00 to 02:00 therefore probably stays in two pieces in the timeline. With the new lines the dates compare equal to `previousDates`, `updateVisibleRange` is called explicitly, and the items are computed for `timelineDay`.

The same branch also chooses its page differently. It calls `buildVisibleDates` with `daysInView(m_view)`, whereas `visibleDatesOf` is declared as the page of a view and keeps only the month itself for a timeline month. If a timeline month is laid out as a 42-day grid, which is probable, July 2026 with Sunday as first day of the week runs from 28 June to 8 August on this route, instead of showing the 31 days of July. Calling `updateVisibleDates` here gives the controller's switch the same page that `setView` gets, because `setView` goes through that function too.

The display date has a similar gap. `setView` passes its date through `clampDate`, but the controller's branch assigns `m_controller->displayDate()` unchanged. If the controller is given 5 January 10000 together with the `day` view, `m_currentDate` becomes that date. The contents then carry the very same date, so no difference is left that could trigger a correction later. I clamp the date on assignment, which gives 31 December 9999.

Clamping alone would leave the controller holding a date the view does not show, so the branch finishes by handing back `m_currentDate` when the two dates differ. I compare dates rather than full date-times, because the maximum is midnight on its last day and a later time on that day should not cause an extra round trip. The answer comes back as another notification, but by then `m_view` and `m_currentDate` are both stored. It therefore finds an unchanged view and a date within the limits. It may ask for one additional rebuild, which I accept for so rare a case.

The agenda is the other half of the problem. `setView` restarts it for `month` only, and the controller's branch restarts it for `schedule` only. `setController` does not restart it at all. The month and schedule views are exactly the two that `onAgendaScrolled` accepts, so the code already knows which views have an agenda. I give that condition a name, `showsAgenda`, and use it in the three switches and in the scroll handler, so the routes cannot disagree about it again.

Restarting is not enough if the starting date is old. `resetAgendaState` falls back to `m_displayDateSeen`, and `setView` does not set that member. Suppose the calendar is created on 1 June 2026 in the week view, is paged to 12 August, and then `setView(CalendarView::schedule)` chooses 12 August. Under the present lines `m_currentDate` and the controller say 12 August, while the agenda is not restarted and `m_displayDateSeen` still says 1 June. Under the new lines `m_displayDateSeen` takes `m_currentDate`, so the agenda opens on 12 August unless an agenda date is set.

In the controller's branch I keep the rule that the schedule view prefers the selected date, because that is a deliberate choice stated in the comment. Only the fallback changes: without a selected date it is now `m_currentDate` rather than the previous value of `m_displayDateSeen`. The month view always uses `m_currentDate`, since its agenda should match the month that opens. An agenda date still takes precedence as the anchor on every route, because that decision belongs to `resetAgendaState` and I leave it there.

`setController` needs one more step. It takes the selected date and the display date of the new controller but not its agenda date, so a restart there would anchor the agenda on a value from the controller just replaced. I therefore copy `controller.agendaDate()` with the others, and an absent agenda date clears the old one. `m_currentDate` stays as it is in this function, which the class declares as intended, so the agenda opens on the new controller's display date through `m_displayDateSeen`. If the view is the same as before, the agenda keeps its place.

The order of the callback matters too. Both `setView` and the controller's branch call `notifyViewChanged` before `resetAgendaState`, so a handler that reads the agenda gets the old one. I restart the agenda first and notify afterwards. The number of calls stays what it is: `setView` notifies for the month view, and the controller's branch notifies once for changed dates and once more for the schedule view. Merging those two calls is tempting, but someone may count on them, and this work does not depend on it.

The obvious alternative is one private member function that performs the whole switch for all three routes. It would need a declaration in the class. The routes also differ in real ways: `setView` chooses a date, the controller's branch accepts one, and `setController` keeps the current one. A shared predicate plus the existing update functions covers the common part without hiding those differences. The other alternative, making `onVisibleDatesChanged` recompute every time, would charge each pager notification for work that only a view switch needs.

The recomputation in the controller's branch is conditional on equal dates because `updateVisibleDates` already updates the items when the dates differ. `setView` calls both functions unconditionally and so may do the work twice. I leave that alone, as the result is right. If the zone rules are not loaded yet, the switch should still track view and dates without building items, since that check belongs to `updateVisibleRange`.

Tests should pin each route separately. One switches `day` to `timelineDay` through the controller with an item across midnight and compares `visibleItems()` with what `setView` gives. Another does the same for `visibleDates()` of a timeline month. For the agenda, a test pages away, switches to `schedule` and to `month` by each route, and checks that the first of `followingWeeks()` holds the expected date. It should include a replacement controller with its own agenda date. A last one passes a display date past the maximum together with a new view, and expects 31 December 9999 from both the state and the controller.

@@ -4,7 +4,10 @@
  * layoutItems turns those into all-day and timed placements. Until timeZoneDatabaseLoaded runs,
  * dates and view are tracked but no items are built. setView and onVisibleDatesChanged store their
  * changes before updating the controller, because its notification comes back here and should find
- * nothing left to change. The data source and the controller must outlive this object.
+ * nothing left to change. The view is switched by setView, by the controller or by handing over
+ * another controller. Each of these computes the visible items for the new view, even if its dates
+ * are the old ones, and restarts the agenda if the new view shows it. The data source and the
+ * controller must outlive this object.
  */
 #include "app/features/calendar/engine/core/calendar_view_state.h"
 
@@ -16,6 +19,13 @@
 namespace quorin::calendar_engine {
 
 namespace {
+
+// The views with an agenda list. A switch to one of them restarts the list, and only in them does
+// scrolling it move the current date.
+bool showsAgenda(CalendarView view)
+{
+    return view == CalendarView::month || view == CalendarView::schedule;
+}
 
 bool sameMinute(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
 {
@@ -103,10 +113,15 @@
     // Two views can show the same dates, in which case updateVisibleDates returns early, yet the
     // item range and the layout also depend on the view.
     updateVisibleRange();
-    if (view == CalendarView::month) {
+    if (showsAgenda(view)) {
+        // The agenda opens on the date just chosen for the view, not on the one it was last
+        // restarted with.
+        m_displayDateSeen = m_currentDate;
+        resetAgendaState();
+    }
+    // Runs after the restart so that a handler reading this state finds the new agenda.
+    if (view == CalendarView::month)
         notifyViewChanged();
-        resetAgendaState();
-    }
     m_controller->update({.selectedDate = m_selectedDate, .displayDate = m_currentDate, .view = view});
 }
 
@@ -117,6 +132,9 @@
     m_controller->propertyListeners.remove(m_controllerListener);
     m_controller = &controller;
     m_selectedDate = controller.selectedDate();
+    // Taken even if it is empty, because the agenda must not be anchored to a date of the
+    // controller that was just replaced.
+    m_agendaDate = controller.agendaDate();
     m_displayDateSeen = controller.displayDate().value_or(m_currentDate);
     const CalendarView view = controller.view().value_or(m_view);
     if (view != m_view) {
@@ -124,6 +142,10 @@
         m_config.view = view;
         updateVisibleDates();
         updateVisibleRange();
+        // The current date stays, but the agenda opens on the new controller's display date. With
+        // an unchanged view the agenda keeps its place.
+        if (showsAgenda(view))
+            resetAgendaState();
     }
     // Fills in a date or view the new controller lacks. The listener is added only afterwards, so
     // this update is not handled as an outside change.
@@ -164,8 +186,9 @@
         m_config.onViewChanged();
 }
 
-// Restarts the agenda around the agenda date if there is one, else around the last display date
-// seen, held within the limits.
+// Restarts the agenda around the agenda date if there is one, else around m_displayDateSeen, held
+// within the limits. A caller that switches the view first sets m_displayDateSeen to the date the
+// agenda should open on.
 void CalendarViewState::resetAgendaState()
 {
     AgendaList::Inputs inputs;
@@ -192,7 +215,7 @@
 
 void CalendarViewState::onAgendaScrolled(double offset)
 {
-    if (m_view != CalendarView::month && m_view != CalendarView::schedule)
+    if (!showsAgenda(m_view))
         return;
     const std::optional<AgendaList::Place> place = m_agenda.placeAt(offset);
     if (!place)
@@ -316,23 +339,34 @@
             moveToDisplayDate(*m_controller->displayDate());
     } else {
         m_view = view;
-        // Set before onVisibleDatesChanged is called below. Both dates in the contents then equal
-        // the stored ones, its controller update carries no values, and no further notification
-        // follows.
-        m_currentDate = m_controller->displayDate().value_or(m_currentDate);
-        if (m_view == CalendarView::schedule) {
-            // The agenda gets the selected date as its display date when there is one, though an
-            // agenda date still takes precedence as its anchor.
-            m_displayDateSeen = m_controller->selectedDate().value_or(m_displayDateSeen);
-            notifyViewChanged();
+        const QList<QDateTime> previousDates = m_visibleDates;
+        m_currentDate = clampDate(minDate(), maxDate(), m_controller->displayDate().value_or(m_currentDate));
+        // Gives the same page as setView, so a timeline month keeps only its own month here too.
+        updateVisibleDates();
+        // With equal dates updateVisibleDates returned early, yet the item range and the layout
+        // also depend on the view.
+        if (m_visibleDates == previousDates)
+            updateVisibleRange();
+        if (showsAgenda(m_view)) {
+            // In the schedule view the agenda gets the selected date as its display date when
+            // there is one, though an agenda date still takes precedence as its anchor.
+            m_displayDateSeen = m_currentDate;
+            if (m_view == CalendarView::schedule)
+                m_displayDateSeen = m_controller->selectedDate().value_or(m_currentDate);
             resetAgendaState();
         }
-        CalendarViewContents contents;
-        contents.currentDate = m_currentDate;
-        contents.visibleDates = buildVisibleDates(m_currentDate.date(), nonWorkingDaysOf(m_view),
-                                                  m_config.firstDayOfWeek, daysInView(m_view));
-        contents.selectedDate = m_selectedDate;
-        onVisibleDatesChanged(contents);
+        // The callbacks run last so that a handler reading this state finds the items and the
+        // agenda of the new view. The schedule view has a call of its own, because its contents
+        // change even where the dates do not.
+        if (m_visibleDates != previousDates)
+            notifyViewChanged();
+        if (m_view == CalendarView::schedule)
+            notifyViewChanged();
+        // A display date outside the limits is answered with the limit. The view and the date are
+        // stored by now, so the notification that comes back finds nothing left to change.
+        const std::optional<QDateTime> controllerDate = m_controller->displayDate();
+        if (controllerDate && controllerDate->date() != m_currentDate.date())
+            m_controller->update({.displayDate = m_currentDate});
     }
     // A move recomputes the items after the frame even if the visible dates stayed the same. Other
     // reasons only ask for a rebuild.
